In the viewer grid, a value longer than its column's configured width is cut off, and the only way to read it is to widen the column. Yes/No columns expose only a check state, so assistive technology gets no text for them. Nothing tells a user who edits in the grid what a column accepts.

Hovering over such a cut value should show it in full. Yes/No cells should be announced as Yes or No. Column headers should give their full name and, while editing is on, what can be entered. A blank label should fall back to the field's default label there and in the "is longer than" message.

The model answers very few roles. For an ordinary cell, `data` returns the value for `Qt::DisplayRole` and `Qt::EditRole` and then goes on to the alignment. No line there serves `Qt::ToolTipRole`, so the view has nothing to show when the mouse rests on a cell. The horizontal header is just as silent: it knows its label and its alignment, and then returns an empty variant.

That matters because each `Column` carries a `widthChars`, which is probably what the window sizes the column from. Take a column with a `widthChars` of 10 and the value "Commemorative issue", which has 19 characters. The display role returns all 19, the view has room for roughly 10, and a request for a tooltip returns nothing. The user has to drag the column wider to read the rest.

Flag columns have a different gap. Their branch answers `Qt::CheckStateRole` and returns an empty variant for every other role, including the display role. Leaving the display role empty is right for the screen, because the check box should stand alone. But an accessibility client that asks the cell for its text gets an empty string. Qt has `Qt::AccessibleTextRole` for exactly this, so I can supply "Yes" or "No" without drawing anything beside the box.

The simplest tooltip would be the value on every cell, but a popup that repeats a short, fully readable value is only in the way. The model already has `widthChars`, so I compare the trimmed length with it and answer only when the value is longer. With a width of 10, a ten-character value gets no tooltip and an eleven-character one does. Trailing blanks do not count, which matches the way `setData` measures text before it refuses it.

This is a comparison of characters, not pixels. The model does not know the font or how far the user has dragged a column, and I don't want it to learn about the view. A delegate could measure the painted text exactly, but that would put the feature in another class. For the configured width, the character count is a good enough estimate.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A coin description containing something like "<b>" could be read as markup. I therefore always produce rich text myself and pass the value through `toHtmlEscaped`. Rich text also wraps long lines, which suits long values, and `white-space:pre-wrap` keeps runs of spaces as they are stored. "Commemorative issue" becomes that same text inside one paragraph element.

For the flags, the comparison with "Yes" in any letter case already exists inside `data`, and the stored words are spelled out in `setData`. The accessible text needs both, so I move each into a small helper. A stored "yes" still gives `Qt::Checked`, and its accessible text is now "Yes" where it was empty before. A stored empty string is still `Qt::Unchecked` and is announced as "No". `setData` writes the same two words as today.

The header is the natural place to say what a column takes, since the answer is the same for the whole column. The coin schema already has the facts: a kind for each field and a width for text fields. From these I form a short rule, such as "Text, maximum length 30" for a text field of width 30, "Whole number" for an integer or "Number, decimals allowed" for a float. Flag fields are tested first, because for them the check box matters more than whatever kind the schema gives. For dates I quote the pattern of `dbase::DateStyle::current()`, as the engine's date text uses that style. The rule is built on each request, so a changed date style appears at the next hover.

I show the rule only while editing is on. In a read-only grid it would be noise, and the header tooltip is then just the full name, which still helps when the label is wider than its column. The same rule also goes out through `Qt::AccessibleDescriptionRole`, so that it is not reserved for people with a mouse.

Because header data now depends on `m_editable`, `setEditable` can no longer just store the flag. A model should announce such a change, so it emits `headerDataChanged` for the horizontal header over all columns. With no columns there is no valid section range, so nothing is emitted, and a call that does not change the flag returns early. I choose this signal over a model reset because a reset would drop the view's selection for a change that concerns only header texts. The main window calls both `setEditable` and `setColumns` on this model, and either order works.

A label can be blank, since `setColumns` takes whatever string it is given. A tooltip or an accessible name made from a blank label would be useless, so both fall back to the schema's `defaultLabel`. The painted header keeps returning `label` untouched, because a blank there is probably deliberate. The refusal in `setData` has the same problem: with a blank label it begins with " is longer than", which names no column. It now uses the same name, and a column with a real label produces exactly the message it does today.

The schema describes `coin::kFieldCount` fields, and a column's `field` is only an index supplied from outside. The new header code therefore looks up a default label or a rule only for an index within that range. Outside it, the name is simply the label and there is no rule. If the label is blank as well, the header tooltip is an empty string, so no empty popup appears.

All of this fits in local helper functions, and the class interface stays as it is. The roles answered today keep their results: display, edit, check state and both alignments are the same for the same input. The new roles read the same cached row values as the others, so they bring no new way of reaching the table.

A test should set a column with a known `widthChars` and check a value exactly that long and one a character longer, expecting an empty tooltip and a filled one. A value with "<" in it should arrive escaped. For a flag column, the display role must stay empty while the accessible text is "Yes" or "No". For the header, I would compare the tooltip before and after `setEditable(true)`, count one `headerDataChanged`, and expect no second signal from a repeated call. A blank label should give the default label for the accessible name and still be blank for display.

@@ -5,12 +5,85 @@
  * read after them goes to the table again. Cells are read by moving to the record and back with
  * controls disabled. When setEditable is on, setData writes text edits or Yes/No check states
  * through a pending edit that is posted at once, and reports failures through onError.
+ *
+ * What the grid cannot paint is given through further roles: a value longer than its column has a
+ * tooltip with the whole text, a Yes/No cell has an accessible text, and a column header has a
+ * tooltip with its full name and, while editing is on, what may be entered in the column.
  */
 #include "main/viewer_model.h"
 
 #include "db/coin_schema.h"
+#include "dbase/date_style.h"
 #include "dbase/error.h"
 #include "dbase/table.h"
+
+namespace
+{
+
+// Whether the coin schema describes this 0-based table field.
+bool inSchema(int field)
+{
+    return field >= 0 && field < coin::kFieldCount;
+}
+
+// The two texts a flag field is stored as.
+QString flagText(bool yes)
+{
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// "Yes" in any letter case counts as set; any other value, empty included, does not.
+bool isYes(const QString &value)
+{
+    return value.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The name to call a column by where a blank would be useless: its label, or the field's default
+// label when the label is blank.
+QString columnName(const ViewerModel::Column &column)
+{
+    if (!column.label.trimmed().isEmpty() || !inSchema(column.field)) return column.label;
+    return QString::fromUtf8(coin::kFields[column.field].defaultLabel);
+}
+
+// What may be entered in a field, in a few words; empty for a field the schema does not describe.
+QString entryRule(int field)
+{
+    if (ViewerModel::isFlagField(field)) return QStringLiteral("Yes or No, set with the check box");
+    if (!inSchema(field)) return {};
+    const coin::Field &f = coin::kFields[field];
+    switch (f.kind) {
+    case coin::Kind::Text:
+        return QStringLiteral("Text, maximum length %1").arg(f.width);
+    case coin::Kind::Float:
+        return QStringLiteral("Number, decimals allowed");
+    case coin::Kind::Integer:
+        return QStringLiteral("Whole number");
+    case coin::Kind::Date:
+        // Asked for each time, since the program's date style can be changed.
+        return QStringLiteral("Date, written as %1")
+            .arg(QString::fromStdString(dbase::DateStyle::current().pattern()));
+    }
+    return {};
+}
+
+// The whole value when it is longer than the column is wide, else empty. Tooltips are always rich
+// text, so that long ones wrap, and escaped, so that a "<" in a value is shown as typed.
+QString cellToolTip(const QString &value, int widthChars)
+{
+    if (value.trimmed().size() <= widthChars) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// The column's full name and, below it, the entry rule when there is one.
+QString headerToolTip(const QString &name, const QString &rule)
+{
+    if (name.trimmed().isEmpty()) return {};
+    if (rule.isEmpty()) return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), rule.toHtmlEscaped());
+}
+
+} // namespace
 
 ViewerModel::ViewerModel(dbase::Table &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -51,7 +124,11 @@
 
 void ViewerModel::setEditable(bool editable)
 {
+    if (editable == m_editable) return;
     m_editable = editable;
+    // The headers tell what may be entered only while editing is on.
+    if (!m_columns.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_columns.size()) - 1);
 }
 
 int ViewerModel::rowCount(const QModelIndex &parent) const
@@ -94,15 +171,16 @@
     // A column whose field lies beyond the values read (the table has fewer fields) shows nothing.
     if (field >= values.size()) return {};
     const QString &value = values[field];
-    // Flag columns give only a check state and no text; "Yes" in any letter case is checked, and
-    // any other value, empty included, is unchecked.
+    // Flag columns show only a check state. Their text is given for accessibility alone, so that
+    // nothing is painted beside the check box.
     if (isFlagField(field)) {
-        if (role == Qt::CheckStateRole)
-            return value.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 ? Qt::Checked
-                                                                                 : Qt::Unchecked;
+        const bool yes = isYes(value);
+        if (role == Qt::CheckStateRole) return yes ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole) return flagText(yes);
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) return value;
+    if (role == Qt::ToolTipRole) return cellToolTip(value, m_columns[index.column()].widthChars);
     if (role == Qt::TextAlignmentRole) {
         // Float and Integer fields are right-aligned; every other kind keeps the view's default
         // alignment.
@@ -119,7 +197,15 @@
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (section < 0 || section >= m_columns.size()) return {};
-    if (role == Qt::DisplayRole) return m_columns[section].label;
+    const Column &column = m_columns[section];
+    // The painted label stays as chosen, even when blank; the other texts always name the column.
+    if (role == Qt::DisplayRole) return column.label;
+    if (role == Qt::AccessibleTextRole) return columnName(column);
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+        const QString rule = m_editable ? entryRule(column.field) : QString();
+        if (role == Qt::AccessibleDescriptionRole) return rule;
+        return headerToolTip(columnName(column), rule);
+    }
     if (role == Qt::TextAlignmentRole) return int(m_titleAlignment | Qt::AlignVCenter);
     return {};
 }
@@ -149,7 +235,7 @@
     if (isFlagField(field)) {
         // A flag column accepts only check-state changes, and they are stored as "Yes" or "No".
         if (role != Qt::CheckStateRole) return false;
-        text = value.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+        text = flagText(value.toInt() == Qt::Checked);
     } else {
         if (role != Qt::EditRole) return false;
         text = value.toString();
@@ -162,7 +248,7 @@
                 onError(
                     QStringLiteral("%1 is longer than the %2 characters the database can hold.  "
                                    "Please shorten it.")
-                        .arg(m_columns[index.column()].label)
+                        .arg(columnName(m_columns[index.column()]))
                         .arg(f.width));
             return false;
         }
